The help-topic test says that every path is a topic page of the form "<book>/IDH_<page>.htm", with an optional "#<anchor>". Its shape check, however, lets some other forms through: a folder between the book and the page, a page with no name after "IDH_", and an anchor written before ".htm". A mistyped table row could therefore pass as a valid topic. The check should refuse those three forms as well as everything it refuses today. It should also be exercised on sample paths, good and bad, so that its own gaps show up. The table and its expected counts stay as they are.

The loop over the help topics checks each path by searching for pieces of it. It looks for "/IDH_" anywhere in the path, looks for ".htm" anywhere in the path, requires that no further slash follows the one found, and then examines whatever comes after ".htm". The comment above these checks gives the intended form as "<book>/IDH_<page>.htm", then "#<anchor>" for a control's place. The checks are weaker than that comment, because nothing ties the pieces to each other or to the start of the path.

Take "vorn_rtf/sub/IDH_X.htm". The search for "/IDH_" gives page the value 12, which is the second slash, and no slash follows it. The search for ".htm" gives 18, and rest is empty, so every shape check passes. BookOf cuts at the first slash and returns "vorn_rtf", so the row is also counted under a correct book. If a typing slip put such a folder into an unanchored row whose path no other row shares, the book counts, the 403 anchored rows and the 429 distinct paths would all still match, and the test would stay green.

Two more forms get through in a similar way. In "vorn_rtf/IDH_.htm" the page has no name, but page is 8, htm is 13 and rest is empty, so nothing objects. In "vorn_rtf/IDH_X#a.htm" the anchor sits before the extension. Here htm is 16 and rest is again empty, so the row is treated as a page without an anchor. At best the anchored total comes out one short, and that failure does not say which row is wrong.

I could add three more expectations to the loop, but the loop only ever sees the real table, whose rows are supposed to be good. A check that is too lenient looks exactly like a correct one there, which is how these gaps can go unnoticed. I prefer to move the shape rule into a predicate, IsTopicPage, that takes any string. The table loop can then apply it to each row, and a separate test can give it strings that the table must not contain.

The predicate anchors each piece. It takes the first slash, requires at least one character before it, and requires "/IDH_" to start exactly there. For the path with the extra folder, page becomes 8 and the five characters at that position are "/sub/", so the answer is false. Any later slash is refused too, and this covers both a folder after the page and a slash inside an anchor. Next, ".htm" must begin after position page + 5. For "vorn_rtf/IDH_.htm" that limit is 13 and htm is also 13, so it is refused, while "vorn_rtf/IDH_X.htm" has htm at 14 and passes.

The end of the path depends on the first '#'. Without one, ".htm" must finish the string, which still refuses "IDH_X.html". With one, ".htm" must stop right at the '#', at least one character must follow it, and no space or second '#' may appear after that. For "vorn_rtf/IDH_X#a.htm" the hash is at 14 and htm + 4 is 20, so the result is false. For "vorn_rtf/IDH_X.htm#a" both values are 18, and the single character after the hash is enough. I test htm against npos before adding to it, because npos + 4 would wrap round to a small number.

Nothing that the present checks refuse may become acceptable. A missing "/IDH_", a missing ".htm", a bare '#' and a space, hash or slash in the anchor are all still refused. The anchored count now asks whether the path contains a '#'. For any path of the right form this is the same question as whether something follows ".htm", so 403 remains the right expectation. The seen and paths bookkeeping does not change.

One difference shows up when a row is bad. Today a path without "/IDH_" or ".htm" ends the test through a fatal assertion. The fatal form is no longer needed, because no later line uses a position that may be npos. With EXPECT_TRUE the loop carries on, reports each malformed row under its SCOPED_TRACE path, and still compares the totals. The price is that a failure no longer says which part of the shape is wrong, but the traced path is short enough to make that clear.

The new test should pin both accepted forms, the three forms that slip through now, and one sample for each older refusal, so that a later rewrite of the predicate cannot quietly loosen it. The stricter rule asks no more of the table than the form its comment already states, so the existing rows should satisfy it. That is probably so, and running the test over the real rows still has to confirm it.

@@ -1,5 +1,6 @@
 // The help-topic table against the help file's books: its size, order and
-// end row, the rows of each book, and the shape of every path.
+// end row, the rows of each book, and the shape of every path. The shape
+// check is itself tried on sample paths.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,21 @@
 }
 
 std::u16string BookOf(const std::u16string &path) { return path.substr(0, path.find(u'/')); }
+
+// True for "<book>/IDH_<page>.htm", alone or with "#<anchor>" after it for a control's place.
+bool IsTopicPage(const std::u16string &path) {
+  const size_t npos = std::u16string::npos;
+  const size_t page = path.find(u'/');
+  if (page == 0 || page == npos || path.compare(page, 5, u"/IDH_") != 0) return false;
+  if (path.find(u'/', page + 1) != npos) return false;
+  // At least one character of page name stands between "/IDH_" and ".htm".
+  const size_t htm = path.find(u".htm");
+  if (htm == npos || htm <= page + 5) return false;
+  // ".htm" ends the path or stands right before the anchor.
+  const size_t hash = path.find(u'#');
+  if (hash == npos) return htm + 4 == path.size();
+  return htm + 4 == hash && hash + 1 < path.size() && path.find_first_of(u" #", hash + 1) == npos;
+}
 
 TEST(HelpTopicRows, HoldEveryTopicInAscendingOrderUpToTheEndRow) {
   const size_t n = RowCount();
@@ -60,21 +76,8 @@
     SCOPED_TRACE(std::string(path.begin(), path.end()));
     ++seen[BookOf(path)];
     paths.insert(path);
-    // "<book>/IDH_<page>.htm", then "#<anchor>" for a control's place.
-    const size_t page = path.find(u"/IDH_");
-    const size_t htm = path.find(u".htm");
-    ASSERT_NE(page, std::u16string::npos);
-    ASSERT_NE(htm, std::u16string::npos);
-    EXPECT_EQ(path.find(u'/', page + 1), std::u16string::npos);
-    // Skips the four characters of ".htm": "vorn_rtf/IDH_X.htm#a" leaves "#a", and a path without
-    // an anchor leaves nothing.
-    const std::u16string rest = path.substr(htm + 4);
-    if (!rest.empty()) {
-      ++anchored;
-      EXPECT_EQ(rest[0], u'#');
-      EXPECT_GT(rest.size(), 1u);
-      EXPECT_EQ(rest.find_first_of(u" #/", 1), std::u16string::npos);
-    }
+    EXPECT_TRUE(IsTopicPage(path));
+    if (path.find(u'#') != std::u16string::npos) ++anchored;
   }
   EXPECT_EQ(seen, books);
   EXPECT_EQ(anchored, 403);
@@ -83,4 +86,25 @@
   EXPECT_EQ(paths.size(), 429u);
 }
 
+TEST(HelpTopicRows, TheShapeCheckTakesTopicPagesAndRefusesOtherPaths) {
+  EXPECT_TRUE(IsTopicPage(u"vorn_rtf/IDH_X.htm"));
+  EXPECT_TRUE(IsTopicPage(u"vorn_rtf/IDH_X.htm#a"));
+  const std::u16string refused[] = {
+      u"vorn_rtf/sub/IDH_X.htm",  // a folder between book and page
+      u"vorn_rtf/IDH_.htm",       // no page name
+      u"vorn_rtf/IDH_X#a.htm",    // the anchor before ".htm"
+      u"IDH_X.htm",               // no book
+      u"/IDH_X.htm",              // an empty book
+      u"vorn_rtf/X.htm",          // no "IDH_"
+      u"vorn_rtf/IDH_X",          // no ".htm"
+      u"vorn_rtf/IDH_X.html",     // more than ".htm"
+      u"vorn_rtf/IDH_X.htm#",     // an empty anchor
+      u"vorn_rtf/IDH_X.htm#a b",  u"vorn_rtf/IDH_X.htm#a#b", u"vorn_rtf/IDH_X.htm#a/b",
+  };
+  for (const std::u16string &path : refused) {
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    EXPECT_FALSE(IsTopicPage(path));
+  }
+}
+
 }  // namespace
